When the user agrees to make a read-only table writable, the table is closed and opened again. If another program takes it exclusively in that gap, the operation ends at once with the engine's error. The first open of a named table offers Retry or Cancel in that case. The reopening should offer the same choice, with or without a display name. Cancel and other failures should still reach the caller as today.

OfferToClearReadOnly closes the table once the user answers Yes, calls MakeTableWritable and then calls OpenTableObject directly. Nothing there catches an EngineError, so a failure of kind Locked leaves the function exactly like a damaged or missing file would. The opening loop in OpenTableGuarded treats the same kind differently: for a named table it shows the engine's message with Retry | Cancel and tries again on Retry. The gap between close and reopen is real, because the table is not held during it. MakeTableWritable can also put a modal message on the screen in that time, so the gap can last as long as the user takes to answer.

I want one piece of code to ask the question, so that both places use the same icon, text and buttons. A small helper, AskToTryAgain, takes the failure and the prompt and returns whether Retry was pressed. The reason for treating a locked table separately from index repair moves to that helper, since it now applies to both callers. A second helper, ReopenTable, repeats the open while the user keeps choosing Retry. It uses TryOpen, which the opening loop already uses and which hands back the failure as an optional. This way the prompt is shown after the exception has been handled, not from inside a catch block. TryOpen also sets the table name, but from the same path, so that should make no difference.

The alternative is to turn a failed reopen into a false return. I decide against it because the header promises an EngineError when the table opened but cannot be opened again, and callers probably rely on that message to end their work. ReopenTable therefore throws the failure when its kind is not Locked, or when the user answers Cancel. The opening loop keeps its behaviour: a locked named table still gives the same prompt, and Cancel still returns false.

Take a read-only KASA table opened with an empty display name, where the user answers Yes and another program then opens the file exclusively. Today the Locked error goes straight to the caller. With the change the user sees the engine's message with Retry and Cancel, and if the other program has finished, Retry opens the table and the function continues normally. If the file has been deleted in the meantime, the failure is Missing, no additional question appears and the error is thrown as it is today. An unnamed table still fails its first open silently, but on the reopen path the user has just answered a question about that table, so a second question is reasonable.

A test should use a scripted prompt that takes the table exclusively from another session while answering Yes, and releases it while answering Retry. It should expect the table to be open and the locked prompt to have been shown once. A second case should answer Cancel and expect an EngineError of kind Locked. A third should make the reopen fail for another reason and check that no Retry question is asked. The existing locked case of the first open should pass unchanged.

@@ -44,6 +44,25 @@
             prompt.message(kReadOnlyFixFailed);
 }
 
+// Shows the engine's message about a table another program holds exclusively; true when the user
+// wants to try again. Such a table is neither damaged nor a matter for index repair: it opens
+// once the other program lets it go.
+bool AskToTryAgain(const EngineError &failure, Prompt &prompt)
+{
+    return prompt.show(PromptIcon::Warning, failure.message(), Retry | Cancel) == Retry;
+}
+
+// Opens the table again after its attribute was changed. Another program may have taken it while
+// it was closed: the user may then try again. Giving up, like any other failure, throws the
+// EngineError of the last attempt.
+void ReopenTable(Table &table, const QString &path, Prompt &prompt)
+{
+    while (const std::optional<EngineError> failure = TryOpen(table, path)) {
+        if (failure->kind() != EngineErrorKind::Locked || !AskToTryAgain(*failure, prompt))
+            throw *failure;
+    }
+}
+
 void OfferToClearReadOnly(Table &table, const QString &path, Prompt &prompt)
 {
     if (!table.isReadOnly())
@@ -52,7 +71,7 @@
         return;
     table.close();
     MakeTableWritable(path, prompt);
-    OpenTableObject(table);
+    ReopenTable(table, path, prompt);
 }
 
 bool EndsWithCompanyTableName(const QString &path)
@@ -100,10 +119,9 @@
     for (std::optional<EngineError> failure = TryOpen(table, path); failure; failure = TryOpen(table, path)) {
         if (!named)
             return false;
-        // A table another program holds exclusively is neither damaged nor a matter for index
-        // repair: the engine's message says so, and the user may try again once it is free.
+        // A locked table is not reported with the long message: the user may wait for it.
         if (failure->kind() == EngineErrorKind::Locked) {
-            if (context.prompt.show(PromptIcon::Warning, failure->message(), Retry | Cancel) == Retry)
+            if (AskToTryAgain(*failure, context.prompt))
                 continue;
             return false;
         }
